The reconnect message test runs its two rounds, closing by the Confirm button and closing by the barrier, through one loop body that branches on a flag in several places. What the two rounds share is hard to tell from what differs, and a third way of closing would mean another branch. The five-second limit for waiting on the channel is also written out at three waits. Please make the shared course of a round readable once, with each way of closing on its own, and state that limit once. Keep the checks, their time limits, the order of the rounds and the screenshot. A round whose give-up phase fails should end the test there.

The test proves one thing twice: after the channel has given up, closing the message opens a new channel. The first round closes it by the Confirm button and the second by the barrier. Both rounds live in one loop over `viaBarrier`, and that flag is read three times: for the `SCOPED_TRACE` text, for the screenshot, and for the click itself. The click branch also holds the search for the button, so the part that differs sits in the middle of the part that is shared.

To follow one round today, I have to hold the flag's value in mind and skip the other branch. With `viaBarrier` false, the body takes the screenshot, skips the click at `QPoint(4, 4)`, searches for a button whose text is `Confirm` and clicks it. With `viaBarrier` true, it takes no screenshot, clicks the corner and skips the search. Everything else is the same for both values, but the layout does not say so.

The root of this is that the flag stands for an action. What varies is how the message is closed, and that is naturally a callable taking the `ui::DialogRoute*`. I therefore put the shared course into a fixture function, `closingConnectsAnew`, which receives the closing action. The test body then defines two small lambdas, `clickConfirm` and `clickBarrier`, and runs one round with each. The function belongs in the fixture beside `giveUp()`, because it uses the same server, watcher and window.

I considered keeping the loop and moving only the button search into a helper. That shortens the body, but the flag would still steer the trace, the screenshot and the click. A parameterised test would separate the two ways completely, but each case would then get a fresh fixture. The second round deliberately gives up the channel that the first round's button opened, and so proves that a new channel has all five retries again. Separate fixtures would lose that, so the two rounds stay in one test, in the same order, and the comment that explains this stays at the second round.

The second duplication is the waiting. `connections()` and the two error waits in `giveUp()` each call `test::waitUntil` with `5s`. I give them one small function, `eventually`, which takes the condition and holds the limit. It accepts a `std::function<bool()>`, which suits the three lambdas at these places, and the closing action has a `std::function` type as well, so the file now includes `<functional>` itself.

I leave the two dialog waits alone. They use `QTest::qWaitFor` with 2000 ms, which is stricter than five seconds, and sending them through `eventually` would loosen both checks. Once the round exists in a single place, each of them stands there once anyway, so there is little to gain from naming that limit.

Fatal assertions need care here. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. Today a failed `ASSERT_NE(confirm, nullptr)` leaves the test body directly, whereas inside a lambda it would leave just the lambda, and the round would go on to wait for a connection that nobody asked for. I wrap the call of the closing action in `ASSERT_NO_FATAL_FAILURE`, and the calls of `closingConnectsAnew` likewise, so that a broken first round still keeps the second one from starting.

The same reasoning applies to `giveUp()`, which the loop calls bare at present. If one of its assertions fails, control comes back and the test goes on to look for the dialog. When the failure is the one that says the message was shown before the retries were used up, a dialog does exist, and the test would carry on clicking in a state it has already rejected. Wrapping this call makes the test stop at the first cause. This is the only change in how a failing run behaves that I intend; a passing run goes through the same checks.

One small reordering follows from the design. The screenshot moves into `clickConfirm`, because it belongs to the Confirm round alone. It is therefore taken after `given_up` and `before` are read, where today it is taken just before them. It still comes after the wait for the page to be visible and before the click. The channel has used up its attempts by then and the clock does not move, so the connection count should not change in between.

The numbers show that the rounds stay equivalent. The test first waits for one connection, so `giveUp()` starts with `first` at 1 and awaits connections 2 to 6 over its five attempts. `before` is then 6, and after the Confirm click the test waits for connection 7. The second round starts with `first` at 7, awaits connections 8 to 12, reads `before` as 12 and waits for 13 after the barrier click. These values are the same in the loop and in the two calls.

For a failing case, suppose the button carried the text `OK`. In the present loop `confirm` stays null, the assertion fails and the test ends under the trace `Confirm`. In the new form the assertion fails inside `clickConfirm`, the wrapper in `closingConnectsAnew` returns, and the wrapper in the test body ends the test, still under the trace `Confirm`. The report gains the wrappers' own lines, which is a fair price for stopping in the right place.

No new test case is needed, since this is itself the test. What has to remain pinned down is the full list of a round: the dialog exists and becomes visible, a further connection arrives, the channel is a different object, the watcher has forgotten its dialog, and no route is left in the window. I carry each of these over with its present macro, so an `EXPECT_` does not become fatal and an `ASSERT_` does not become weaker. A third way of closing, such as Escape, could later be added as one more lambda and one more call.

@@ -21,6 +21,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace qh::app {
 namespace {
@@ -75,12 +77,15 @@
         qunsetenv("QUORVEL_REALTIME_URL");
     }
 
+    // Waits in real time for what the channel and the server do through the event loop; the
+    // test's clock stands still meanwhile.
+    static bool eventually(const std::function<bool()>& condition) { return test::waitUntil(condition, 5s); }
     live::SSEStateController* channel() { return container.read(live::sseStateProvider).get(); }
     // Counts the connections since the server began, over all channels, so callers add to a count
     // they took before.
     bool connections(std::size_t n)
     {
-        return test::waitUntil([&] { return server.heads.size() >= n; }, 5s);
+        return eventually([&] { return server.heads.size() >= n; });
     }
     // Null while the channel is in a state other than an error.
     const events::SSEStateError* error() { return channel()->state().as<events::SSEStateError>(); }
@@ -91,7 +96,7 @@
         // retry n is then awaited as connection 1 + n.
         const std::size_t first = server.heads.size();
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            ASSERT_TRUE(test::waitUntil([&] { return error() && channel()->retryCount() == attempt; }, 5s));
+            ASSERT_TRUE(eventually([&] { return error() && channel()->retryCount() == attempt; }));
             ASSERT_EQ(watcher->reconnectDialog(), nullptr) << "shown before the retries were used up";
             // The delay doubles with each attempt: 200, 400, 800, 1600 and 3200 ms. It may be
             // advanced only after the failure was seen, because the retry is not scheduled before
@@ -99,7 +104,27 @@
             clock->advance(std::chrono::milliseconds(100 << attempt));
             ASSERT_TRUE(connections(first + static_cast<std::size_t>(attempt)));
         }
-        ASSERT_TRUE(test::waitUntil([&] { return error() && error()->maxAttemptsReached; }, 5s));
+        ASSERT_TRUE(eventually([&] { return error() && error()->maxAttemptsReached; }));
+    }
+    // One round: the current channel gives up, the message comes, `close` closes it, and a new
+    // channel takes over.
+    void closingConnectsAnew(const std::function<void(ui::DialogRoute*)>& close)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveUp());
+        ui::DialogRoute* route = watcher->reconnectDialog();
+        ASSERT_NE(route, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([route] { return route->page()->isVisible(); }, 2000));
+        const auto* given_up = channel();
+        const std::size_t before = server.heads.size();
+        ASSERT_NO_FATAL_FAILURE(close(route));
+        // A new channel, which connects at once and counts from the start.
+        ASSERT_TRUE(connections(before + 1));
+        EXPECT_NE(channel(), given_up);
+        EXPECT_EQ(watcher->reconnectDialog(), nullptr);
+        // The watcher forgets its dialog at once, but the route itself may still need time to
+        // leave the window. The next round must not find it there.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return ui::DialogHost::of(&window)->findChildren<ui::DialogRoute*>().isEmpty(); }, 2000));
     }
 
     test::FakeEventServer server;
@@ -115,39 +140,29 @@
 {
     EXPECT_EQ(watcher->size(), QSize(0, 0));
     ASSERT_TRUE(connections(1));
+    const auto clickConfirm = [this](ui::DialogRoute* route) {
+        test::saveScreenshot(window, QStringLiteral("sse_reconnect_dialog"));
+        QPushButton* confirm = nullptr;
+        for (auto* b : route->findChildren<QPushButton*>()) {
+            confirm = b->text() == QStringLiteral("Confirm") ? b : confirm;
+        }
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    };
+    const auto clickBarrier = [](ui::DialogRoute* route) {
+        // A point in the corner of the route, away from the page in its middle, so the click
+        // lands on the barrier.
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    };
+    {
+        SCOPED_TRACE("Confirm");
+        ASSERT_NO_FATAL_FAILURE(closingConnectsAnew(clickConfirm));
+    }
     // The second round gives up the channel that the first round's button opened, so it also
     // proves that the new channel has all five retries again.
-    for (const bool viaBarrier : {false, true}) {
-        SCOPED_TRACE(viaBarrier ? "barrier" : "Confirm");
-        giveUp();
-        ui::DialogRoute* route = watcher->reconnectDialog();
-        ASSERT_NE(route, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([route] { return route->page()->isVisible(); }, 2000));
-        if (!viaBarrier) {
-            test::saveScreenshot(window, QStringLiteral("sse_reconnect_dialog"));
-        }
-        const auto* given_up = channel();
-        const std::size_t before = server.heads.size();
-        if (viaBarrier) {
-            // A point in the corner of the route, away from the page in its middle, so the click
-            // lands on the barrier.
-            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
-        } else {
-            QPushButton* confirm = nullptr;
-            for (auto* b : route->findChildren<QPushButton*>()) {
-                confirm = b->text() == QStringLiteral("Confirm") ? b : confirm;
-            }
-            ASSERT_NE(confirm, nullptr);
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        }
-        // A new channel, which connects at once and counts from the start.
-        ASSERT_TRUE(connections(before + 1));
-        EXPECT_NE(channel(), given_up);
-        EXPECT_EQ(watcher->reconnectDialog(), nullptr);
-        // The watcher forgets its dialog at once, but the route itself may still need time to
-        // leave the window. The next round must not find it there.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return ui::DialogHost::of(&window)->findChildren<ui::DialogRoute*>().isEmpty(); }, 2000));
+    {
+        SCOPED_TRACE("barrier");
+        ASSERT_NO_FATAL_FAILURE(closingConnectsAnew(clickBarrier));
     }
 }
 
